The table function in the guarded-callback test never returns a row: its scan either throws on its first call or ends at once. That leaves the likelier failure untested, namely a scan that breaks after DuckDB has already taken rows from it. Please cover failures after one row, after exactly one full vector and after more than two vectors. Each should fail the whole query with the thrown failure's text. The same connection should then run the query again and get every row, in order. Without this, a truncated result passing for a complete one would go unnoticed.

The scan callback in this test has two outcomes today. At stage 2 it calls the thrower on its first call, and otherwise it returns `size_t{0}`, which tells DuckDB that the function has no more rows. In neither case does DuckDB receive a value from it. The closing check, with stage -1, therefore only shows that an empty result has a value.

That misses the case where the guard matters most. When a guarded scan fails, `guard_c_callback` returns the `failed` value, here `size_t{0}`, and `scan_one` puts that size on the output chunk. A size of 0 is also how a scan says that it has finished. Only the call to `duckdb_function_set_error` separates a failure from a normal end. If that error were lost after some rows had been delivered, the query would look like a success with a shorter result.

The test needs a scan that gives a known number of rows and throws afterwards. I put that into `Failing` as `rows`, the number to give, and `given`, the number given so far in the running scan. Both default to 0, so an initialiser that sets just a thrower and a stage keeps its meaning: at stage 2 with `rows` 0, `given == rows` holds on the first call, and the scan throws there as it does now. With stage -1 and `rows` 0, the scan returns a count of 0 and ends at once, also as now.

A second table function just for late failures would be the other way, but it would repeat the guarding and the registration for a difference of a few lines in the scan. Another stage number would also work, but a failure after rows is still a scan failure. What varies is when it happens, and a row count says that directly and lets the loop choose several points.

The scan writes consecutive BIGINT values starting at `given`, at most `duckdb_vector_size()` per call, because an output chunk holds no more than that. The values count up from 0 instead of being constant, so a repeated, missing or reordered chunk shows up when the result is read back. The subtraction `f.rows - f.given` is unsigned but cannot wrap, since `given` only grows by a count already limited to that difference.

`given` has to start from 0 for each query. The loop assigns a fresh `Failing` before every query, which already does that, but I also reset it in `init_one`, so that the table function itself behaves correctly if it is run twice with the same settings. The counter is plain shared state, which is safe only while one thread scans. The test's database is probably opened with a single thread, and that is worth checking before relying on the counter.

Take `rows` equal to 1 and a thrower of `std::runtime_error("broken cell")` at stage 2. Under the present lines there is no way to ask for that row, and the scan throws before giving anything. Under the new lines the first call writes the value 0, sets `given` to 1 and returns 1. The second call finds `given == rows` and throws, so the guard reports "broken cell" and returns 0. The query must then fail, even though DuckDB already holds one good row.

The largest case is `2 * vector_size + 1`. If a vector holds 2048 rows, that is 4097 rows, given as 2048, 2048 and 1, and the fourth call throws. The case of exactly one vector checks the boundary where a full chunk is followed directly by the failure. In all three cases I also expect `failing.given` to equal `rows` after the failed query. Without that check, a scan that threw too early would still produce the right error text, and the test would quietly fall back to what it covers now.

After each failure the same connection runs the query again with stage -1 and the same `rows`. The result must have a `row_count()` of `rows`, and its chunks must hold 0 up to `rows - 1` in order. This gives the recovery check real content: it shows that nothing from the abandoned scan leaks into the next result. It also proves that the table function does deliver its rows, which the failing half depends on.

When reading the values back, I keep the span in a local variable before the loop. Calling `value()` on a temporary `Result` directly in the range expression could leave the loop with a reference to a destroyed object, depending on how the compiler treats such temporaries. The span itself points into the chunk, which lives for the whole loop body. The existing empty-result check stays in front of the new cases, and the new standard headers cover `std::min`, `size_t`, `int64_t`, `std::optional` and `std::span`.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +23,18 @@
 
 struct Failing {
   Thrower thrower;
-  int stage = 0;  // 0 bind, 1 init, 2 scan
+  int stage = 0;     // 0 bind, 1 init, 2 scan
+  size_t rows = 0;   // what the scan gives before it ends or, at stage 2, throws
+  size_t given = 0;  // what the running scan has given so far
 };
 
 Failing& failing_of(void* extra) {
   return *static_cast<Failing*>(extra);
 }
 
-// A table function of one BIGINT column whose callbacks throw at `stage`, each guarded as the
-// program's own callbacks are, and so handing the failure to DuckDB's error path.
+// A table function of one BIGINT column, which counts up from 0 over `rows` rows. Its callbacks
+// throw at `stage`, each guarded as the program's own callbacks are, and so handing the failure
+// to DuckDB's error path. A scan that is to throw gives its rows first.
 void bind_one(duckdb_bind_info info) {
   Failing& f = failing_of(duckdb_bind_get_extra_info(info));
   guard_c_callback(
@@ -45,6 +53,7 @@
   guard_c_callback(
       [&] {
         if (f.stage == 1) f.thrower();
+        f.given = 0;
         return true;
       },
       [&](const char* what) { duckdb_init_set_error(info, what); }, false);
@@ -54,8 +63,13 @@
   Failing& f = failing_of(duckdb_function_get_extra_info(info));
   const size_t rows = guard_c_callback(
       [&] {
-        if (f.stage == 2) f.thrower();
-        return size_t{0};
+        if (f.stage == 2 && f.given == f.rows) f.thrower();
+        const size_t count = std::min<size_t>(f.rows - f.given, duckdb_vector_size());
+        auto* values = static_cast<int64_t*>(
+            duckdb_vector_get_data(duckdb_data_chunk_get_vector(output, 0)));
+        for (size_t i = 0; i < count; ++i) values[i] = static_cast<int64_t>(f.given + i);
+        f.given += count;
+        return count;
       },
       [&](const char* what) { duckdb_function_set_error(info, what); }, size_t{0});
   duckdb_data_chunk_set_size(output, rows);
@@ -96,6 +110,31 @@
   }
   failing = {[] {}, -1};
   EXPECT_TRUE(connection.query("SELECT * FROM failing()").has_value());
+
+  // A scan that throws once it has given rows, from a single one to more than two vectors of
+  // them, fails the whole query too; the next query on the connection gets every row.
+  const size_t vector_size = duckdb_vector_size();
+  for (const size_t rows : {size_t{1}, vector_size, 2 * vector_size + 1}) {
+    for (const auto& t : throwers) {
+      failing = {t.thrower, 2, rows};
+      Result<DuckResult> failed = connection.query("SELECT * FROM failing()");
+      ASSERT_FALSE(failed.has_value()) << t.text << " after " << rows << " rows";
+      EXPECT_NE(failed.error().to_string().find(t.text), std::string::npos)
+          << failed.error().to_string();
+      EXPECT_EQ(failing.given, rows);
+
+      failing = {[] {}, -1, rows};
+      Result<DuckResult> result = connection.query("SELECT * FROM failing()");
+      ASSERT_TRUE(result.has_value()) << result.error().to_string();
+      EXPECT_EQ(result->row_count(), rows);
+      int64_t next = 0;
+      while (std::optional<DuckChunk> chunk = result->next_chunk().value()) {
+        const std::span<const int64_t> values = chunk->column(0).values<int64_t>().value();
+        for (const int64_t value : values) ASSERT_EQ(value, next++);
+      }
+      EXPECT_EQ(next, static_cast<int64_t>(rows));
+    }
+  }
 }
 
 }  // namespace
